The log tests change process-wide state: the sink, the level and the VELMORK_LOG_LEVEL variable. They do not reliably put it back. If the line-count check in the environment test fails, the test returns with a sink still installed that writes to a destroyed vector, and with the variable still set. Even a passing run discards a variable set beforehand and forces the level to debug. The check for an unknown level name also expects the level that is already in force, so it proves nothing. Each log test should start from a known level, restore what it found even after a failed check, and show that the fallback is applied.

The sink, the level and VELMORK_LOG_LEVEL all belong to the process, not to a test. Whatever one test leaves behind is what the next test in the same binary starts with. The tests try to clean up, but they do it with ordinary statements at the end of the body or with fixed values, and both approaches have gaps.

The most serious gap is in `IsReadFromItsNameOrTheEnvironment`. It installs a sink that captures the local vector `lines` by reference, and it calls `log::setSink(std::move(previous))` as its last statement. Before that comes `ASSERT_EQ(lines.size(), 1u)`. A failing ASSERT returns from the test body at once, so the cleanup after it is skipped.

Suppose `configureFromEnvironment` one day logs two lines for the value "loud". Under the present lines the assertion fails, the function returns and `lines` is destroyed, but the installed sink still refers to it. The next log call that passes the level then runs `emplace_back` on a dead vector, which is undefined behaviour. VELMORK_LOG_LEVEL also stays at "loud". One honest failure can become a crash in an unrelated test, which is a poor place to start looking for the cause.

The success path has a smaller fault of the same kind. The test calls `::unsetenv` at the end whatever the variable held before. If a developer runs the binary with VELMORK_LOG_LEVEL set to "debug", the variable is gone once this test has run. Under the new lines its value is read first and written back, so "debug" is still there afterwards, and a variable that was unset is unset again.

The level is handled in a similar way. The fixture's destructor and the environment test both set `log::Level::debug` on the way out instead of the level they found. The fixture constructor does not set a level at all, so a test that expects an info line relies on whoever ran before it. `LogDefaultSink` has the same dependency: if the level happened to be error, its warning would be dropped and the pattern would not match the empty text.

There is also a check that depends on leftover state in a quieter way. After the unset case, the test asserts that the level is info. It then sets the variable to "loud", calls `configureFromEnvironment(log::Level::info)` and expects info again. An implementation that logged the warning and left the level alone would pass, and so would one that ignored the argument and used the default fallback, which is also info.

Handing over `log::Level::warn` closes that hole. The level is info before the call and must be warn after it, so both faulty implementations would now fail. I choose warn rather than error on purpose: the unknown value is reported as a warning, and the test still expects exactly one line. With warn as the fallback that line passes the level whether the implementation logs before or after applying the fallback. With error, the result could depend on that order, which the header does not promise.

For the cleanup I use small objects whose destructors restore the state: `ScopedSink`, `ScopedLevel` and `ScopedVariable`. Destructors of locals run on every way out of the body, including the return inside ASSERT. Turning the ASSERT into an EXPECT would avoid the early return, but the next statement reads `lines[0]`, which is invalid when no line was logged. Moving the cleanup above the assertion would work today, but the next ASSERT someone adds could bring the problem back.

Destruction order matters for the sink. In the environment test, `lines` is declared before the `ScopedSink`, so the sink is replaced first and the vector is destroyed afterwards. The variable and the level are declared after the sink and are therefore restored before it. I state the rule in the comment on `ScopedSink`, because a vector declared after the object would bring the dangling reference back.

The fixture can use the same two objects as members. At present its constructor installs the sink and its destructor restores it explicitly, with a comment explaining that this must happen before the vectors go. If `sink_` and `level_` are declared after `levels` and `lines`, reverse member destruction gives the same guarantee, and that comment moves to the members. The destructor body keeps only the calls that forget the two secret names. I leave those as they are, since the logger offers no way to read a registered secret back.

`ScopedLevel` takes the level to use and remembers the result of `log::level()`. The fixture passes debug, so every fixture test begins with all levels enabled even if something earlier raised the level. At the end the level found beforehand returns. In an ordinary run that is most likely debug as well, because the logger writes everything until a program sets otherwise.

`ScopedVariable` needs an `std::optional<std::string>`, because unset and empty are different states for an environment variable. It also has to copy the text, as the pointer returned by `std::getenv` may not survive a later `setenv`. That calls for `<optional>`, and I include `<utility>` alongside it because the tests use `std::move`. All three classes delete copying, since a copy would restore the same state twice.

For `LogDefaultSink`, passing an empty `log::Sink` to `ScopedSink` selects the default output, just as `log::setSink({})` does now. The old sink comes back at the end of the test rather than right after the capture. That makes no difference to the result, because the stderr text is already in `written` and the remaining statement only matches it against the pattern.

The restoring itself deserves a test. Inside the fixture I set the level to info, open a block with a sink that discards its lines and the level error, and log "inner" there. After the block I log a debug line and "outer". The level must be info again and `lines` must hold only "outer": "inner" went to the other sink and the debug line is below info. If the level went back to a fixed debug instead, the extra "d" and the level check would both expose it. The existing checks on names, redaction and escaping keep their expectations.

@@ -5,31 +5,75 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmork {
 namespace {
 
+// Installs a sink for as long as the object lives and then puts back the one it found, also when a
+// failed ASSERT returns from the test early. Whatever the sink writes to has to be declared before
+// the object, so that it is destroyed after it.
+class ScopedSink {
+ public:
+  explicit ScopedSink(log::Sink sink) : previous_(log::setSink(std::move(sink))) {}
+  ~ScopedSink() { log::setSink(std::move(previous_)); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+ private:
+  log::Sink previous_;
+};
+
+// The same for the level.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(log::Level level) : previous_(log::level()) { log::setLevel(level); }
+  ~ScopedLevel() { log::setLevel(previous_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  log::Level previous_;
+};
+
+// Remembers an environment variable, set or unset, and leaves it that way when it goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      previous_ = value;
+    }
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      set(previous_->c_str());
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Runs the log functions against a sink that keeps each level and line it is handed, so the tests
 // compare text after secrets are cut and control characters escaped. Sink, level and secrets
-// outlive a test, so the fixture swaps its sink in when built and on destruction restores the old
-// one, sets the level to debug and forgets both secret names. Two tests work without the fixture:
-// one reads the default sink's output from stderr, the other covers level names and the
-// environment variable.
+// outlive a test, so the fixture swaps its sink in and sets the level to debug when built; on
+// destruction it forgets both secret names, and its members put back the sink and the level they
+// found. Two tests work without the fixture: one reads the default sink's output from stderr, the
+// other covers level names and the environment variable.
 class LogSink : public ::testing::Test {
  protected:
-  LogSink() {
-    previous_ = log::setSink([this](log::Level level, std::string_view line) {
-      levels.push_back(level);
-      lines.emplace_back(line);
-    });
-  }
   ~LogSink() override {
-    // This sink captures the fixture and writes to its vectors, so it has to be replaced before
-    // they are destroyed.
-    log::setSink(std::move(previous_));
-    log::setLevel(log::Level::debug);
     log::setSecret("session token", "");
     log::setSecret("other", "");
   }
@@ -38,7 +82,13 @@
   std::vector<std::string> lines;
 
  private:
-  log::Sink previous_;
+  // Declared after the vectors, so the sink that writes to them is replaced before they are
+  // destroyed.
+  ScopedSink sink_{[this](log::Level level, std::string_view line) {
+    levels.push_back(level);
+    lines.emplace_back(line);
+  }};
+  ScopedLevel level_{log::Level::debug};
 };
 
 TEST_F(LogSink, CutsTheCurrentSecretsOutOfEveryLine) {
@@ -113,12 +163,26 @@
   EXPECT_EQ(levels, (std::vector<log::Level>{log::Level::warn, log::Level::error}));
 }
 
+TEST_F(LogSink, GoesBackToTheSinkAndLevelFoundWhenAScopeEnds) {
+  log::setLevel(log::Level::info);
+  {
+    const ScopedSink sink{[](log::Level, std::string_view) {}};
+    const ScopedLevel level{log::Level::error};
+    log::error("inner");
+  }
+  log::debug("d");
+  log::info("outer");
+  EXPECT_EQ(log::level(), log::Level::info);
+  EXPECT_EQ(lines, (std::vector<std::string>{"outer"}));
+}
+
 TEST(LogDefaultSink, WritesTimeStampLevelAndTheCleanedLine) {
-  auto previous = log::setSink({});
+  const ScopedSink sink{log::Sink{}};
+  // A level above warn would drop the line, so the test does not rely on the one it finds.
+  const ScopedLevel level{log::Level::debug};
   ::testing::internal::CaptureStderr();
   log::warn("link lost\r\nforged");
   const std::string written = ::testing::internal::GetCapturedStderr();
-  log::setSink(std::move(previous));
   // Four backslashes in the literal match one in the output, so the carriage return and line feed
   // must arrive as visible escapes. The one real line feed ends the line.
   EXPECT_TRUE(::testing::internal::RE::FullMatch(
@@ -136,25 +200,26 @@
   EXPECT_EQ(log::parseLevel("verbose"), std::nullopt);
 
   std::vector<std::string> lines;
-  auto previous = log::setSink([&](log::Level, std::string_view line) { lines.emplace_back(line); });
-  ::setenv("VELMORK_LOG_LEVEL", "error", 1);
+  const ScopedSink sink{[&](log::Level, std::string_view line) { lines.emplace_back(line); }};
+  const ScopedLevel level{log::Level::debug};
+  ScopedVariable variable{"VELMORK_LOG_LEVEL"};
+  variable.set("error");
   log::configureFromEnvironment();
   EXPECT_EQ(log::level(), log::Level::error);
-  ::unsetenv("VELMORK_LOG_LEVEL");
+  variable.unset();
   // The level is error here, so getting info shows that an unset variable brings the default back
   // instead of leaving the level alone.
   log::configureFromEnvironment();
   EXPECT_EQ(log::level(), log::Level::info);
-  ::setenv("VELMORK_LOG_LEVEL", "loud", 1);
-  log::configureFromEnvironment(log::Level::info);
-  EXPECT_EQ(log::level(), log::Level::info);
+  variable.set("loud");
+  // Info is both the level here and the default fallback, so getting warn shows that the fallback
+  // handed over applies. Warn still lets the warning about the value through.
+  log::configureFromEnvironment(log::Level::warn);
+  EXPECT_EQ(log::level(), log::Level::warn);
   // Only the unknown value is logged; the calls with a valid and with an unset variable added no
   // line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\"loud\""), std::string::npos);
-  ::unsetenv("VELMORK_LOG_LEVEL");
-  log::setLevel(log::Level::debug);
-  log::setSink(std::move(previous));
 }
 
 }  // namespace
